When "Backup laden" has made the data readable and "Weiter" appears, the start error page still says in red that the data could not be opened. The heading should then say in green that it can be opened again, so that it does not contradict the button.

The constructor gives the heading label a fixed text, "Die Daten konnten nicht geöffnet werden", and colours it `palette::errorRed`. When the restore's report has `rootReadable` set and `m_weiterButton` exists, `backupLadenClicked` shows that button and moves the default mark from `m_beenden` to it. That branch leaves the heading alone, so the page offers to go on beneath a red line saying that the data cannot be opened.

I put both wordings and their colours into one file-local helper that takes the label and a `readable` flag. The constructor calls it with false and the click handler with true, so text and colour cannot drift apart. The label has no member, and adding one would mean changing the class declaration. It already carries the object name "title", however, so the handler can look it up in `m_column`. I restrict the search to direct children, because the label is created with the column as its parent and a deeper widget of the same name must not match. For the new state I take `palette::green700`, since the lighter `palette::green` would be weaker as text.

The heading changes under the same condition as the button. The page that `unterricht.cpp` builds probably never gets a "Weiter" button, and readable root boxes may say little about the failure it reports, so its heading should stay. If a later restore attempt reports `rootReadable` as false, the branch is skipped. The green heading then stays, and this branch does not hide "Weiter" again either.

With `rootReadable` true and a "Weiter" button present, the heading today remains "Die Daten konnten nicht geöffnet werden" in red; afterwards it reads "Die Daten können wieder geöffnet werden" in green. With `rootReadable` false on the first click, it keeps the red text both before and after the change. A test should pin down both cases through the label named "title", as well as a readable report on a page without "Weiter", where the red heading has to survive.

@@ -21,6 +21,18 @@
 
 namespace kobrix {
 
+namespace {
+
+// The heading's text and colour: red while the data cannot be opened, green once it is readable.
+void showHeading(QLabel* title, bool readable)
+{
+    title->setText(readable ? QStringLiteral("Die Daten können wieder geöffnet werden")
+                            : QStringLiteral("Die Daten konnten nicht geöffnet werden"));
+    setTextColor(title, readable ? palette::green700 : palette::errorRed);
+}
+
+} // namespace
+
 StartFehlerScreen::StartFehlerScreen(const QString& message, QWidget* parent, Angebot angebot) : QWidget(parent)
 {
     setObjectName(QStringLiteral("StartFehlerScreen"));
@@ -41,13 +53,13 @@
     auto* layout = new QVBoxLayout(column);
     layout->setSpacing(16);
 
-    auto* title = plainLabel(QStringLiteral("Die Daten konnten nicht geöffnet werden"), column);
+    auto* title = plainLabel(QString(), column);
     title->setObjectName(QStringLiteral("title"));
     QFont titleFont = title->font();
     titleFont.setPixelSize(22);
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
-    setTextColor(title, palette::errorRed);
+    showHeading(title, false);
     layout->addWidget(title);
 
     m_message = plainLabel(QString(), column);
@@ -132,6 +144,9 @@
         m_weiterButton->show();
         m_weiterButton->setDefault(true);
         m_beenden->setDefault(false);
+        // The heading must not go on saying that the data cannot be opened. A page without the
+        // button keeps its heading, as it offers no way on.
+        showHeading(m_column->findChild<QLabel*>(QStringLiteral("title"), Qt::FindDirectChildrenOnly), true);
     }
 }
 
